The workbook tests only ever decline the "Reversed sort" question, so no test covers a Cartesian run whose treatments come from a workbook and whose order is reversed. A fault that affected only that combination would go unnoticed. Please cover it: a workbook run with the reversed order must write the same report as described files holding the same values in the same order, and that report must differ from the one in the usual order. The existing workbook cases must keep checking what they check today.

Both tests that run a workbook script their dialogues by hand, with the same calls. Each answers "Detailed differences" and "Reversed sort" with `AnswerNo`, gives the count "2" and one file, answers "Sample size" and "Estimate" for each host, and then answers "Parameter" and the output-filename question. The two scripts differ only in the parameter code: the first types "r", while the second types the loop's `code`. In both, the sort answer is fixed to No, so the reversed order never meets a workbook here.

That combination is worth a test. The workbook takes a different route into the run than described files do: one chosen file fills both treatments, and the sample sizes and estimates are typed for each column. The sort answer is given before the file is chosen, and it has to apply to treatments that arrive this way too. `CartesianResult` keeps its treatments in mean order, ascending when reversed, so the answer should be visible in the report.

I could copy the script a third time and change one answer. That would leave three copies of a sequence that must match the program's questions exactly, because `ScriptedDialogs` fails the test on any question it does not expect. I prefer a single function, `scriptWorkbookRun`, which takes the dialogs, the workbook path, the code and a `reversed` flag. The flag defaults to false, which mirrors `scriptPlainRun`, the shared helper for described files that already has a `reversed` parameter. I keep the function in this file because it depends on `Hosts`, which belongs to these tests.

The two existing tests must not change in meaning. With the code "r" and no flag, the function answers "Reversed sort" with `AnswerNo` and "Parameter" with "r", which is what the first test scripts now. With the code "lambda" it still answers No and types "lambda", as the second test does now. The order of the questions is also unchanged, and this matters to the second test, which reads the parameter box by its index among the dialogues shown. That test keeps its `dialogs` reference, since its later checks use it.

With `reversed` true, only one answer differs: "Reversed sort" gets `AnswerYes`. The count, the file, the boxes for each host, the code and the output-filename answer stay as they are. I do not add a flag for the detailed differences. No case here needs it, and a detailed run probably writes more files than the report that `runReport` reads, so it would call for checks of its own.

The new test compares a reversed workbook run with a reversed run of described files, using `writeDescribed` for the files and passing `true` as the last argument of `scriptPlainRun`. Equality alone would be too weak. If the program ignored the Yes in both runs, the two reports would still agree and the test would pass. So a third desktop runs the same workbook in the usual order, and its report must differ from the reversed one. The inequality also rules out the case where every report read back is empty.

The inequality must not hold for an accidental reason such as a time stamp or a folder name. Each `Desktop` has its own `TestClock`, which stands still at the same default moment until a test moves it. The existing tests already require equal reports from two desktops with separate temporary folders, so neither the clock nor the folder should make the reports differ. The workbook, the typed figures and the code are also the same in both workbook runs, which leaves the sort answer as the only difference between them.

I run the reversed workbook once and keep its report in a local string, because both comparisons need it and `runReport` clicks the button each time it is called. `runReport` also checks that every scripted answer was used, so the new case confirms that a reversed run asks the same questions as a plain one. Finally, I apply `expectNoOptionNamed` to the reversed run's dialogs, as the parameter test does, so that its prompts are held to the same rule. Nothing outside the tests has to change.

@@ -81,6 +81,21 @@
     DesktopApplication application;
 };
 
+// The questions of a plain run of one workbook of the hosts: what scriptPlainRun is for described
+// files. The code answers the parameter box.
+void scriptWorkbookRun(cpt::testing::ScriptedDialogs& dialogs, const std::filesystem::path& workbook,
+                       const std::string& code, bool reversed = false) {
+    dialogs.answerMessage("Detailed differences", AnswerNo);
+    dialogs.answerMessage("Reversed sort", reversed ? AnswerYes : AnswerNo);
+    // Two treatments are asked for but only one file is given; the workbook's two columns fill
+    // both.
+    dialogs.answerInput(cpt::testing::CountTitle, "2").answerOpenFile("Input treatment 1", workbook.string());
+    // A sample size and an estimate are asked for each column, in column order.
+    for (const Host& host : Hosts) dialogs.answerInput("Sample size", host.sampleSize).answerInput("Estimate", host.estimate);
+    dialogs.answerInput("Parameter", code);
+    dialogs.answerInput("Add a code to the output filename?", "1");
+}
+
 TEST(WorkbookInput, AWorkbookGivesTheRunOfTheSameValuesInDescribedFiles) {
     Desktop described;
     // The reference run: one described file per host, with code r, four values, and that host's
@@ -95,15 +110,7 @@
 
     Desktop fromWorkbook;
     const auto workbook = fromWorkbook.folder.write("r.xlsx", workbookOfHosts());
-    cpt::testing::ScriptedDialogs& dialogs = fromWorkbook.dialogs;
-    dialogs.answerMessage("Detailed differences", AnswerNo).answerMessage("Reversed sort", AnswerNo);
-    // Two treatments are asked for but only one file is given; the workbook's two columns fill
-    // both.
-    dialogs.answerInput(cpt::testing::CountTitle, "2").answerOpenFile("Input treatment 1", workbook.string());
-    // A sample size and an estimate are asked for each column, in column order.
-    for (const Host& host : Hosts) dialogs.answerInput("Sample size", host.sampleSize).answerInput("Estimate", host.estimate);
-    dialogs.answerInput("Parameter", "r");
-    dialogs.answerInput("Add a code to the output filename?", "1");
+    scriptWorkbookRun(fromWorkbook.dialogs, workbook, "r");
 
     // Both runs must write the same report text.
     EXPECT_EQ(fromWorkbook.runReport(), described.runReport());
@@ -137,11 +144,7 @@
         Desktop fromWorkbook;
         const auto workbook = fromWorkbook.folder.write("r.xlsx", workbookOfHosts());
         cpt::testing::ScriptedDialogs& dialogs = fromWorkbook.dialogs;
-        dialogs.answerMessage("Detailed differences", AnswerNo).answerMessage("Reversed sort", AnswerNo);
-        dialogs.answerInput(cpt::testing::CountTitle, "2").answerOpenFile("Input treatment 1", workbook.string());
-        for (const Host& host : Hosts) dialogs.answerInput("Sample size", host.sampleSize).answerInput("Estimate", host.estimate);
-        dialogs.answerInput("Parameter", code);
-        dialogs.answerInput("Add a code to the output filename?", "1");
+        scriptWorkbookRun(dialogs, workbook, code);
 
         EXPECT_EQ(fromWorkbook.runReport(), described.runReport());
         EXPECT_EQ(fromWorkbook.application.context().state.OutputFileName,
@@ -154,6 +157,23 @@
         EXPECT_EQ(dialogs.shown[8].defaultText, "r");
         expectNoOptionNamed(dialogs);
     }
+}
+
+TEST(WorkbookInput, AReversedSortOfAWorkbookGivesTheReversedRunOfDescribedFiles) {
+    Desktop described;
+    cpt::testing::scriptPlainRun(described.dialogs, writeDescribed(described.folder, "r"), false, true);
+
+    Desktop reversed;
+    scriptWorkbookRun(reversed.dialogs, reversed.folder.write("r.xlsx", workbookOfHosts()), "r", true);
+    const std::string report = reversed.runReport();
+    EXPECT_EQ(report, described.runReport());
+
+    // The same workbook in the usual order gives another report, so the answer was not ignored in
+    // both runs above.
+    Desktop usual;
+    scriptWorkbookRun(usual.dialogs, usual.folder.write("r.xlsx", workbookOfHosts()), "r");
+    EXPECT_NE(usual.runReport(), report);
+    expectNoOptionNamed(reversed.dialogs);
 }
 
 TEST(WorkbookInput, ABadSecondFileAskedAgainGivesTheRunOfTheGoodFileAtOnce) {
